The capture tool tests never have two captures waiting at once, and the fixture can only finish the one that has waited longest. The server says that tools which wait answer later, so replies may leave in another order than the requests came, but the capture tool tests do not check this. Please let a test finish a newer capture first. Add cases showing that two overlapping captures each get their own answer and their own stored session, and that a failure of one leaves the other free to succeed. Mixed-up answers would hand an assistant the wrong screenshot.

The fixture's completeWith takes the front of captures->pending, erases it and runs it. That is first in, first out, with no way to ask for anything else. A test that starts a screen capture and then a display capture can therefore only finish the screen capture first. An implementation that kept a single "current" completion, or that assumed answers come in request order, could pass tests written with such a helper.

The order matters because the server promises the opposite. Its description says that waiting tools answer through their completion and that replies may leave in another order than requests came, and the capture service describes its calls as independent and allowed to overlap. If two answers were swapped, an assistant would get a shot_id and a picture belonging to another request, and nothing in the answer would look wrong. That behaviour deserves a direct check.

I give completeWith a second parameter, position, which defaults to 0. The existing calls pass one argument and keep finishing the oldest capture. The alternative is for a test to reach into captures->pending itself, but it would then have to repeat the care of moving the completion out and erasing it before running it. A separate helper for the newest capture would duplicate the same body for one special case, so a position is the smaller addition.

The guard has to change with it. ASSERT_FALSE on an empty list is no longer enough, because position 1 with one capture waiting would read past the end. ASSERT_LT(position, captures->pending.size()) covers both situations: with an empty list and the default it compares 0 with 0 and fails as before, and with one entry and position 1 it fails as well. The completion is still erased before it runs, so anything it triggers sees an up-to-date list.

The fixture also has one result, and facts() reads only that. When two requests overlap, a single slot cannot show which request an answer went to, because the later answer overwrites the earlier one. In the new test I therefore call dispatchTool directly and give each request its own optional. Reading those needs the parsing from facts() applied to any answer, so I move it into a static factsOf and let facts() call it with *result. An error message still makes the parse throw, as the present comment warns.

Take a screen request followed by a request for display 1, where the display finishes first with a 100 by 80 picture. Under the present helper, completeWith hands that picture to the screen request, since its completion is at the front, and the display request keeps waiting. With position 1 the picture goes to the display request: second is filled, first is still empty and the store holds one session. Finishing the remaining capture with a 60 by 40 picture then fills first, and the store holds two sessions.

The widths 60 and 100 differ on purpose, so swapped answers would show up in the facts. I also look up each shot_id in the store and compare the width of the stored image. Correct facts paired with the other capture's id would be just as harmful to the caller, because later tools work from that id. The lookup is guarded with ASSERT_NE against null, so a missing session fails cleanly instead of crashing the test.

The failure case belongs with the other passed-on errors. There the single result is sufficient: the display capture at position 1 fails with displayGone, errorText() gives that error's description, and exactly one capture is still pending. Finishing that one with a picture must turn errorText() into an empty string. An empty string can also mean that no answer has come, but here result already holds the error, so the string only becomes empty once a successful answer replaces it. The single stored session confirms that the failed capture left nothing behind and that the surviving one was kept.

@@ -21,14 +21,16 @@
 
 // A server with its own store whose capture services are the test's.
 struct CaptureFixture : test::FakeCaptureServer {
-    // Finishes the oldest waiting capture. The completion is moved out and erased from the list
-    // before it runs, so whatever it triggers finds the list already up to date. With nothing
-    // pending the assertion fails and returns.
-    void completeWith(CaptureService::Result capture)
+    // Finishes the waiting capture at `position`, counted from the oldest, which is the default.
+    // The completion is moved out and erased from the list before it runs, so whatever it triggers
+    // finds the list already up to date. With nothing pending there the assertion fails and
+    // returns.
+    void completeWith(CaptureService::Result capture, std::size_t position = 0)
     {
-        ASSERT_FALSE(captures->pending.empty());
-        auto completion = std::move(captures->pending.front());
-        captures->pending.erase(captures->pending.begin());
+        ASSERT_LT(position, captures->pending.size());
+        const auto waiting = captures->pending.begin() + static_cast<std::ptrdiff_t>(position);
+        auto completion = std::move(*waiting);
+        captures->pending.erase(waiting);
         completion(std::move(capture));
     }
     // Gives an empty string both for a success and while no answer has come, so a test that must
@@ -39,9 +41,11 @@
             return "";
         return (*result)["content"][0]["text"];
     }
-    // Needs an answer to be there already, and a successful one: the first content item is then
-    // JSON text, whereas an error message would make the parse throw.
-    Json facts() const { return Json::parse((*result)["content"][0]["text"].get<std::string>()); }
+    // Needs a successful answer: the first content item is then JSON text, whereas an error
+    // message would make the parse throw.
+    static Json factsOf(const Json& answer) { return Json::parse(answer["content"][0]["text"].get<std::string>()); }
+    // The same for `result`, which must be there already.
+    Json facts() const { return factsOf(*result); }
 };
 
 }
@@ -255,9 +259,50 @@
         EXPECT_EQ(fixture.errorText(), errorDescription(error).toStdString());
         EXPECT_TRUE(fixture.store.sessions.empty());
     }
+    // With two captures waiting, a failure ends its own and leaves the other free to succeed.
+    CaptureFixture overlapping;
+    overlapping.call("pixoranda_capture", Json { { "target", "screen" } });
+    overlapping.call("pixoranda_capture", Json { { "target", "display" } });
+    overlapping.completeWith(std::unexpected(CaptureError::displayGone), 1);
+    EXPECT_EQ(overlapping.errorText(), errorDescription(CaptureError::displayGone).toStdString());
+    EXPECT_EQ(overlapping.captures->pending.size(), 1u);
+    overlapping.completeWith(test::fakeCapture(60, 40));
+    EXPECT_EQ(overlapping.errorText(), "");
+    EXPECT_EQ(overlapping.store.sessions.size(), 1u);
+
     CaptureFixture mobile;
     mobile.call("pixoranda_capture", Json { { "target", "desktop_mobile" } });
     EXPECT_EQ(mobile.captures->calls, std::vector<std::string> { "desktop_mobile" });
+}
+
+TEST(MCPCaptureTools, OverlappingCapturesEachGetTheirOwnAnswer)
+{
+    CaptureFixture fixture;
+    // The fixture's `result` has room for one answer, so each request keeps its own here.
+    std::optional<Json> first;
+    std::optional<Json> second;
+    fixture.server.dispatchTool("pixoranda_capture", Json { { "target", "screen" } },
+        [&](Json answer) { first = std::move(answer); });
+    fixture.server.dispatchTool("pixoranda_capture", Json { { "target", "display" }, { "display", 1 } },
+        [&](Json answer) { second = std::move(answer); });
+
+    // The newer capture is done first and must not answer the older request.
+    fixture.completeWith(test::fakeCapture(100, 80, Capture::Kind::display), 1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(fixture.store.sessions.size(), 1u);
+    fixture.completeWith(test::fakeCapture(60, 40, Capture::Kind::display));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fixture.store.sessions.size(), 2u);
+
+    // The different widths tell the captures apart, in the facts and in the stored sessions.
+    for (const auto& [answer, width] : { std::pair(*first, 60), std::pair(*second, 100) }) {
+        const Json facts = CaptureFixture::factsOf(answer);
+        EXPECT_EQ(facts["width"], width);
+        const MCPSession* session = fixture.store.session(facts["shot_id"]);
+        ASSERT_NE(session, nullptr) << width;
+        EXPECT_EQ(session->capture->image.width(), width);
+    }
 }
 
 TEST(MCPCaptureTools, ACaptureAnswersWithItsFactsAndASmallPicture)
